Copying a directory with `scantempdir` in mode 0 can return 0 although files are missing from the copy. A plain file whose source path is too long, one that cannot be examined, and a listing that breaks off part-way are all passed over silently. A caller saving or restoring profiles or configuration must learn of this, so such a copy should return a failure once the other files are copied. Also, `scan_subdirs` and `scantempdir` handle entries in whatever order the file system delivers them. They should go by name, so that results are the same on every machine.

The loop in `scantempdir` carries a comment saying that a copy that misses a file is no copy of the directory, and that the first failure is kept and returned. The code keeps that promise only for failures of the destination path and of `copyfile`. Three earlier ways of missing a file leave `result` at 0. Those three are what I want to close, together with the order in which both directory walks do their work.

The first is the source path. `join_path(src, dir, e->d_name)` runs before the mode is even looked at, and a non-zero return leads straight to `continue`. For deleting and for the ink files that is harmless enough, because neither reports single failures. For a copy it means that a plain file is left out while the caller receives 0. The destination path has the same kind of failure a few lines further down, and there it is recorded in `result`.

The second is `stat`. The condition `stat(src, &st) != 0 || !S_ISREG(st.st_mode)` treats "this is not a plain file" and "I could not find out what this is" alike. A subdirectory is rightly left out, since it would become an empty file. An entry whose `stat` fails with `EACCES` or `EIO` may well be a plain file, though, and it disappears from the copy without a word.

The third is `readdir`. It returns a null pointer both at the end of the directory and on an error, and only `errno`, cleared beforehand, tells the two apart. Neither `while (struct dirent *e = readdir(d))` loop does that. A directory that fails half-way through therefore looks like a shorter directory, and a mode 0 copy of it counts as complete.

The order is a separate weakness of the same loops. `readdir` promises no order, so "the first failed copy" depends on the file system when two files fail for different reasons. In `scan_subdirs` the callback may stop the walk by returning -1, so even the set of names it receives depends on that order. The program that makes the PPD files collects names through this function, so its lists probably inherit the directory order as well.

I put the reading into one helper, `read_entries`, that both functions share. It clears `errno` before each `readdir`, stores the name and `d_type` of each entry not beginning with a dot, sorts the list by name and returns `QF_READ_FAILED` if the reading broke off. The entries read up to that point stay in the list, so the callers can still process them as they do now. Reading first has a further benefit: mode 1 no longer unlinks files from a directory that it is still reading.

The obvious alternative is `scandir`, which already comes with `dirent.h`. It returns -1 both when the directory cannot be opened and when reading fails, so `scantempdir` could not easily keep its "could not open source dir" message for the first case alone. It also throws away the partial list, and every exit would have to free an array of separately allocated records. A `std::vector` of a small struct is easier to get right. Its price is that running out of memory now throws `std::bad_alloc`, which I accept for a list of file names.

The sort compares `std::string` values, which means plain byte order. `alphasort` would follow the locale, and the result would then differ between two users of the same machine, which defeats the purpose. Byte order puts "Zeta" before "alpha". That may look odd in a list shown to people, but it is the same everywhere.

`entry_is_dir` keeps its logic and takes the stored entry instead of a `struct dirent`. It still needs the open `DIR` for `fstatat` when the type is unknown or a link has to be followed, so both walks keep the directory open until they finish. The call in the mode 2 branch reads the same as before, because the loop variable is still `e`.

The copying of one entry moves into `copy_entry`, and there the order of the checks matters. It examines the entry first, through `fstatat` on the open directory, and builds the paths only for a plain file. If the path came first, a subdirectory with an overlong path would be reported as a failure although subdirectories are never copied. A link that leads nowhere gives `ENOENT` or `ELOOP`. It names no file to copy, so it is still passed over, as is a file that vanishes after the listing. Any other error returns `QF_NOT_OPENED`.

As an example, take the source directory "/tmp/src", which has 8 characters, holding a plain file "a" and a plain file whose name has 252 characters. The second path needs 8 + 1 + 252 = 261 characters, and `QF_PATH_MAX` is 260 with the terminator included, so `join_path` has to refuse it. The present loop copies "a", skips the other file and returns 0. The new loop also copies "a", but `copy_entry` gives -5 for the long name and `scantempdir` returns -5.

For the order, take three subdirectories that `readdir` delivers as "beta", "gamma", "alpha", and a callback that returns -1 on "gamma". Today the callback gets "beta" and "gamma" and never learns of "alpha". With the sorted list it gets "alpha", "beta" and "gamma" on any file system. The return value of `scan_subdirs` is 0 in both cases, and it stays 0 when the reading breaks off, because its contract knows no other value.

In `scantempdir` the new failures count in mode 0 only. The header describes a result of 0, of 1 when the directory cannot be opened, or of the first failed copy in mode 0, and all three cases fit that last wording, so the declaration can stand as it is. Modes 1 and 2 therefore reset `result` to `QF_OK` after the reading. The callers that save and restore the profiles and configuration directories take the mode 0 result, so they may now see -5 or -10 where they got 0. That is the intended effect.

Tests should pin down the long-name case above with its -5 and with the short file still present at the target. A second case should hold a subdirectory and a dangling link beside a plain file and expect 0. For `scan_subdirs`, a callback that records names should see them in byte order, with dot names absent, and should see nothing after it returns -1. A link into a directory without search permission checks the `EACCES` path, but only when the test does not run as root. A failing `readdir` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,13 +2,16 @@
 // subdirectories, the temporary-directory scan, deleting, modes and standard input lines.
 #include "system/os_class.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/support.h"
 
@@ -65,15 +68,46 @@
     return 0;
 }
 
+namespace {
+// One entry of a directory, kept after the reading has gone on.
+struct dir_entry {
+    std::string name;
+    unsigned char type; // d_type of the entry, DT_UNKNOWN when the file system gives none
+};
+}
+
+// Reads every entry not beginning with "." before the caller acts on any of them, and sorts
+// them by the bytes of their names (readdir promises no order). 0, or -10 when the directory
+// could not be read to its end; entries then holds what was read so far.
+static int read_entries(DIR *d, std::vector<dir_entry> &entries)
+{
+    int result = QF_OK;
+    for (;;) {
+        // Only errno tells an error from the end of the directory.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                result = QF_READ_FAILED;
+            break;
+        }
+        if (e->d_name[0] != '.')
+            entries.push_back({e->d_name, e->d_type});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const dir_entry &a, const dir_entry &b) { return a.name < b.name; });
+    return result;
+}
+
 // True when the entry is a directory; links are followed only when follow is set.
-static bool entry_is_dir(DIR *d, const struct dirent *e, bool follow)
-{
-    if (e->d_type == DT_DIR)
+static bool entry_is_dir(DIR *d, const dir_entry &e, bool follow)
+{
+    if (e.type == DT_DIR)
         return true;
-    if (e->d_type != DT_UNKNOWN && !(follow && e->d_type == DT_LNK))
+    if (e.type != DT_UNKNOWN && !(follow && e.type == DT_LNK))
         return false;
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dirfd(d), e.name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     return S_ISDIR(st.st_mode);
 }
@@ -84,10 +118,13 @@
     DIR *d = opendir(dir);
     if (!d)
         return 0;
-    while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' || !entry_is_dir(d, e, true))
-            continue;
-        if (callback(data, e->d_name) == -1)
+    // A directory that cannot be read to its end still gives the names read so far.
+    std::vector<dir_entry> entries;
+    (void)read_entries(d, entries);
+    for (const dir_entry &e : entries) {
+        if (!entry_is_dir(d, e, true))
+            continue;
+        if (callback(data, e.name.c_str()) == -1)
             break;
     }
     closedir(d);
@@ -112,6 +149,26 @@
         unlink(path);
 }
 
+// Copies the entry name of the open directory d (its path is dir) into the directory target.
+// 0 when it is copied or is nothing to copy, -5 when it cannot be examined or a path would
+// not fit, else the result of copyfile.
+static int copy_entry(os_class *os, DIR *d, const char *dir, const char *target,
+                      const char *name)
+{
+    // A link that leads nowhere names no file, so the copy misses nothing.
+    struct stat st;
+    if (fstatat(dirfd(d), name, &st, 0) != 0)
+        return (errno == ENOENT || errno == ELOOP) ? QF_OK : QF_NOT_OPENED;
+    // Only plain files are copied: a subdirectory would become an empty file.
+    if (!S_ISREG(st.st_mode))
+        return QF_OK;
+    char src[QF_PATH_MAX];
+    char dst[QF_PATH_MAX];
+    if (join_path(src, dir, name) != 0 || join_path(dst, target, name) != 0)
+        return QF_NOT_OPENED;
+    return os->copyfile(src, dst);
+}
+
 int os_class::scantempdir(const char *dir, const char *target, int mode)
 {
     if (mode == 2 && check_name_component(target, "os::scantempdir") != 0)
@@ -125,27 +182,27 @@
     char ink_name[QF_PATH_MAX];
     if (mode == 2)
         std::snprintf(ink_name, sizeof(ink_name), "%s.ink", target);
-    // A copy that misses a file is no copy of the directory: the first failure is kept and
-    // returned once the other files have been copied.
-    int result = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' || std::strcmp(e->d_name, "quillforge.ctf") == 0)
-            continue;
+    // A copy that misses a file is no copy of the directory: in mode 0 the first failure, a
+    // directory not read to its end included, is kept and returned once the other files have
+    // been copied.
+    std::vector<dir_entry> entries;
+    int result = read_entries(d, entries);
+    if (mode != 0)
+        result = QF_OK;
+    for (const dir_entry &e : entries) {
+        const char *name = e.name.c_str();
+        if (std::strcmp(name, "quillforge.ctf") == 0)
+            continue;
+        if (mode == 0) {
+            int r = copy_entry(this, d, dir, target, name);
+            if (result == QF_OK)
+                result = r;
+            continue;
+        }
         char src[QF_PATH_MAX];
-        if (join_path(src, dir, e->d_name) != 0)
-            continue;
-        if (mode == 0) {
-            // Only plain files are copied: a subdirectory would become an empty file.
-            struct stat st;
-            char dst[QF_PATH_MAX];
-            if (stat(src, &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            int r = join_path(dst, target, e->d_name);
-            if (r == 0)
-                r = copyfile(src, dst);
-            if (r != 0 && result == QF_OK)
-                result = r;
-        } else if (mode == 1) {
+        if (join_path(src, dir, name) != 0)
+            continue;
+        if (mode == 1) {
             delete_file(src);
         } else if (mode == 2) {
             char ink[QF_PATH_MAX];
